RetrieveNewHeaders fails for a large mailbox. When STAT counts more messages than MaxCapturedLines allows (1000 by default), a server that supports UIDL sends a longer list than the client accepts. The call then raises EIdMaxCaptureLineExceeded, so no new message can be named.

For such a mailbox, the call should return the headers of the newest arrivals with their UIDL ids, and leave out messages that an earlier call already saw. A server without UIDL should still give the highest-numbered arrivals. The line limit itself must stay in force, and mailboxes within it should behave as they do today.

RetrieveNewHeaders decides which messages are new by calling QueryUniqueIds, which sends a bare "UIDL" and reads one line for each message in the mailbox. QueryUniqueIds raises EIdMaxCaptureLineExceeded once the list runs beyond MaxCapturedLines, and that limit is 1000 by default. The call does this however few messages it wants: wanted is the smaller of arrived and most, but the list always covers the whole mailbox.

The failure is therefore permanent for a mailbox that has outgrown the limit. Take count 1200, arrived 2 and most 5 with the default limit. Under the present lines the client sends "UIDL", the server starts a list of 1200 lines, and the read raises before a single "TOP" goes out. The next check meets the same list and fails in the same way. Oddly, a server that refuses UIDL does better here, because the else branch simply takes the highest message numbers.

The obvious remedy is to raise the line limit for this one read, perhaps to count. I decide against it. The limit is there to bound what a server can make the client take in, and count itself comes from the server, so the limit would become whatever the server says. It would also mean transferring thousands of lines at every check to learn about two messages, all inside a session that has an overall time limit.

POP3 already offers the right tool: "UIDL" with a message number is answered by a single "+OK" line that holds the number and the id. When count is above a positive maxCapturedLines_, I can ask for just the wanted highest-numbered messages, one at a time. The cost then follows the number of arrivals to be named and not the size of the mailbox. The new exchange only happens where count says that the whole list cannot fit.

The text of that single reply has the same shape as a list line, so UniqueIdLine can parse it unchanged. QueryUniqueIdOf sends the command and hands the first reply text to UniqueIdLine. It also checks that the number in the answer is the number asked for, since an id attached to the wrong message would be worse than none. A refusal, an unreadable text and a wrong number all come back as nothing. The header stays as it is, so the helpers are free functions in the anonymous namespace that use the client's public IssueCommand and LastReply.

A server may have no UIDL at all, and for it the results must stay as they are. If the very first question gets no usable id, NewestOneByOne falls back to NewestByNumber, which holds the loop that the else branch has now. If an earlier message did get its id and a later one does not, only that later message goes without an id. This is the same distinction that anyAnswered draws for "TOP" further down, so the function treats both commands alike.

With count 1200, arrived 2 and most 5, the new lines send "UIDL 1200" and "UIDL 1199". If the answers are "+OK 1200 a1200" and "+OK 1199 a1199", newest holds those two pairs, highest number first, and the loop over newest goes on to fetch their headers. If the next call comes with count 1201 and arrived 2, it asks for 1201 and 1200, finds "a1200" in seen, and keeps only message 1201.

The memory of seen ids needs some care. I add the new ids to seen only after every question has been answered. If a read error interrupts the questions, the set is unchanged, and messages that were never returned do not count as seen. The ids already in the set stay there, because the ones from a time when the mailbox was smaller are still useful. The set grows by at most wanted ids per call while the mailbox is over the limit, which is small.

There is a difference from the whole list that I accept. Only the highest wanted numbers are looked at, so a seen message among them is not replaced by an older one further down. Servers probably number messages in order of arrival, so the arrivals are at the top anyway, and walking further down would cost one round trip per message. It also means that older ids are not recorded. If the mailbox later shrinks below the limit, an old message could be taken as new when arrived is larger than the number of truly unseen messages at the top.

The boundary follows the limit's own meaning. The read fails beyond MaxCapturedLines lines, so a count of exactly 1000 still fits and keeps using the whole list; the comparison is therefore strictly greater. A message that arrives between "STAT" and "UIDL" can still push such a list to 1001 lines and raise, as it does now. A limit of zero or below presumably means no limit, so I require maxCapturedLines_ to be positive before leaving the usual path. With wanted at zero, the new path asks nothing and returns no headers.

Callers keep the same signature. The notice bench passes count for both count and arrived with a cap on the names, so in a large mailbox it gets up to that many of the newest messages. QueryUniqueIds itself is untouched: a direct call on a large mailbox still raises, as its contract says. The NumberedId alias only gives the existing pair type a name, so the type that UniqueIdLine returns is the same.

A transcript test should set a small line limit and pin down several cases. With a limit of 3 and a count of 5, it should see numbered "UIDL" commands and get ids with the headers. A second call should leave out a message already returned. A refusal of the first numbered "UIDL" should lead to headers with empty ids, after one such command only. A later refusal should cost only that message its id. Finally, a count of 3 with the same limit should still send the bare "UIDL".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/Integers.h"
 #include "base/Md5.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const std::u16string kOK(TIdReplyPOP3::Pop3ReplyCodes[0]);
+
+// A message number and the message's "UIDL" id (empty when the server gives none).
+using NumberedId = std::pair<int32_t, std::u16string>;
 
 // The run-time library's integer conversion: an optional sign, then decimal digits within the
 // signed 32-bit range, or hexadecimal digits after "$", "x" or "0x" (any 32-bit pattern, so
@@ -61,8 +66,9 @@
     return !words.empty() && SameTextAscii(words.front(), word);
 }
 
-// A "UIDL" line: the message number, one blank, the id (printable ASCII, no blank).
-std::optional<std::pair<int32_t, std::u16string>> UniqueIdLine(std::u16string_view line) {
+// A line of the "UIDL" list, or the text of the reply to "UIDL <number>": the message number,
+// one blank, the id (printable ASCII, no blank).
+std::optional<NumberedId> UniqueIdLine(std::u16string_view line) {
     const size_t blank = line.find(u' ');
     if (blank == std::u16string_view::npos || blank + 1 == line.size())
         return std::nullopt;
@@ -73,7 +79,51 @@
             return std::nullopt;
     if (!number || *number < 1)
         return std::nullopt;
-    return std::pair{*number, std::u16string(id)};
+    return NumberedId{*number, std::u16string(id)};
+}
+
+// "UIDL <number>": the id of that one message; nothing when the server refuses the command or
+// its answer is not this message's number and id.
+std::optional<std::u16string> QueryUniqueIdOf(TIdPOP3& client, int32_t number) {
+    if (client.IssueCommand(u"UIDL " + IntToText(number), {}, weAscii) != kOK)
+        return std::nullopt;
+    const std::vector<std::u16string>& text = client.LastReply().Text();
+    std::optional<NumberedId> answer = UniqueIdLine(text.empty() ? std::u16string_view() : text.front());
+    if (!answer || answer->first != number)
+        return std::nullopt;
+    return std::move(answer->second);
+}
+
+// The `wanted` highest-numbered of the `count` messages, newest first, without ids.
+std::vector<NumberedId> NewestByNumber(int32_t count, int32_t wanted) {
+    std::vector<NumberedId> newest;
+    for (int32_t number = count; number > 0 && number > count - wanted; --number)
+        newest.emplace_back(number, u"");
+    return newest;
+}
+
+// The same messages with their ids, asked for one by one, without those already in `seen`; the
+// ids of the others are added to it once all are known.
+std::vector<NumberedId> NewestOneByOne(TIdPOP3& client, int32_t count, int32_t wanted,
+                                       std::set<std::u16string>& seen) {
+    std::vector<NumberedId> newest;
+    bool anyAnswered = false;
+    for (int32_t number = count; number > 0 && number > count - wanted; --number) {
+        std::optional<std::u16string> id = QueryUniqueIdOf(client, number);
+        // Without a first id the server is taken to have no UIDL; a later message that gets
+        // none only goes without it.
+        if (!id && !anyAnswered)
+            return NewestByNumber(count, wanted);
+        anyAnswered = true;
+        if (!id)
+            newest.emplace_back(number, u"");
+        else if (!seen.contains(*id))
+            newest.emplace_back(number, std::move(*id));
+    }
+    for (const auto& [number, id] : newest)
+        if (!id.empty())
+            seen.insert(id);
+    return newest;
 }
 
 } // namespace
@@ -343,9 +393,12 @@
 }
 
 std::vector<NewMessageHeader> TIdPOP3::RetrieveNewHeaders(int32_t count, int32_t arrived, int32_t most) {
-    std::vector<std::pair<int32_t, std::u16string>> newest; // message numbers and ids, newest first
+    std::vector<NumberedId> newest; // newest first
     const int32_t wanted = std::min(arrived, most);
-    if (auto ids = QueryUniqueIds()) {
+    if (maxCapturedLines_ > 0 && count > maxCapturedLines_) {
+        // The whole "UIDL" list has a line for each message and would run past the limit.
+        newest = NewestOneByOne(*this, count, wanted, seenUniqueIds_);
+    } else if (auto ids = QueryUniqueIds()) {
         // Messages beyond STAT's count came after it: neither counted nor listed, nor seen yet.
         std::erase_if(*ids, [count](const auto& id) { return id.first > count; });
         for (auto id = ids->rbegin(); id != ids->rend() && static_cast<int32_t>(newest.size()) < wanted; ++id)
@@ -355,8 +408,7 @@
         for (const auto& [number, id] : *ids)
             seenUniqueIds_.insert(id);
     } else {
-        for (int32_t number = count; number > 0 && number > count - wanted; --number)
-            newest.emplace_back(number, u"");
+        newest = NewestByNumber(count, wanted);
     }
     std::vector<NewMessageHeader> headers;
     bool anyAnswered = false;
